The mesh checks in the prop tests are only ever run on builders that pass them. If the closedness, winding, volume or atlas-cell check stopped noticing faults, every test would stay green. I want those checks to be tested themselves: small broken meshes with a known fault should be shown to be detected, with the expected count or reason, and a sound one should pass. The builders must be held to everything they are held to today. Each lathe profile should also be required to give exactly one solid.

ExpectClosedOutwardSolids carries most of the weight in these tests. It walks the indices, vertices, triangles and edges of a mesh and states its verdict through ASSERT and EXPECT macros along the way. It returns void, so the only way a caller learns anything is that the running test fails.

That makes the helper itself untestable in the ordinary way. If I hand it a mesh with a hole, EXPECT_EQ(open, 0) fails the very test that wants to prove the hole is noticed. So nothing proves it. A slip that dropped the comparison of reverse->second with count, or the sign of the volume, would simply make the helper more lenient, and meshes that pass today would go on passing.

The atlas check has the same weakness in another shape. The lambda cellOf and the counters outside and straddling live inside AtlasPropsSampleOneCellPerTriangle, so they only ever see meshes for which both counters are expected to be 0. A cellOf that always returned the same index would satisfy both expectations.

GoogleTest does offer macros in gtest-spi.h that expect a failure. I decide against them. EXPECT_NONFATAL_FAILURE wants exactly one failure and matches a substring of its message, while a turned face produces several failures at once, and the interesting fact is a number rather than a text. I would be testing wording where I want to test counts.

The better split is between measuring and judging. A function Inspect does the measuring and returns a Findings value: a refusal text, the number of corners in against, and for every solid its triangle count, its open edges and its volume. ExpectClosedOutwardSolids then only judges those findings with the same limits as before: no corner against, no open edge, and a volume above 0. A test of the checker can read the same findings and expect something other than zero.

The early ASSERTs need care, because they protect what follows. An index must be in range before anything reads through it, and the index count must divide by three before the loops read t + 1 and t + 2. In Inspect each of these becomes an early return with a refusal, in the same order, so the protection is unchanged. The judging helper asserts that the refusal is empty, which still skips the remaining checks for that mesh while the calling test continues.

Not-a-number values are the subtle part of that conversion. ASSERT_NEAR and ASSERT_GT both fail on NaN, because a comparison with NaN is false. If I wrote the refusal as "the difference is greater than 1e-3f", a NaN normal would slip through. I therefore negate the accepting condition, both for the length of a normal and for the 1e-14f area limit, so that whatever was rejected before is still rejected.

For the checker's own tests I want a solid whose numbers can be worked out by hand. A tetrahedron with three edges of 0.5 along the axes from one corner has a volume of 0.125 / 6, about 0.0208. Its coordinates are multiples of 0.5, so the float products are exact, even with the corner at (1, 2, 3). Building it at the origin and at that second place also pins down that the signed sum does not depend on where the solid lies.

Take that tetrahedron without its slanted face. The face's three edges disappear, and the three edges of the other faces that ran against them lose their partner. Today open becomes 3 inside the helper and the only outcome is a failed test. With Inspect, solids[0].open is 3 and a test can say so. If the slanted face is instead wound the wrong way while its normals stay, three directed edges are each walked twice with no reverse, so open is again 3, and against is 3 as well.

The third fault of this kind is a face whose normals alone are negated. There the surface is still closed and its volume still positive, so open stays 0 and only against rises to 3. Keeping these cases apart shows that the two counters measure different things and that neither stands in for the other.

The case I care about most is an inside-out solid beside a sound one. Two equal tetrahedra, one of them turned with its normals negated, have volumes of about -0.0208 and 0.0208, which cancel over the whole mesh. Against and open are both 0. Only a volume per solid reveals the fault, so the test expects two solids and compares the smaller and the larger volume, because the order of the solids carries no meaning.

The refusals get a table of small damages to the tetrahedron, each with its exact reason. Index 12 is the first one past its 12 vertices, so it tests the boundary. A removed index leaves 11. A NaN position, an infinite uv, and normals that are zero, too long or NaN each name their vertex, and two coinciding corners in the last face give "degenerate triangle 3". Naming the vertex should also make a real failure quicker to trace.

For the atlas I move the cell lookup and the counting out of the test into CellOf and InspectAtlasUse, with the 1e-6f slack and the order of the tests unchanged. One triangle is then tried with a stray corner in each of the three positions, since comparing only two of the corners would be an easy mistake. A corner in the brass cell must count as straddling, and a corner at u = -0.5 as outside, because the existing checks already require every u0 to be at least 0. A triangle with both faults counts as outside only.

The lathe test repeats the signed sum that the helper has just computed, so it can take the volumes from the findings. That also lets it require one solid per profile. Both profiles start and end on the axis and describe a single connected surface, so once the mesh is known to be closed it cannot fall into two solids. The expected volumes and the 1e-3 tolerance stay as they are.

@@ -1,16 +1,19 @@
 // The dugout's meshes: drawable, closed, facing out, standing where a scene puts them, and sampling the prop
-// atlas one cell at a time.
+// atlas one cell at a time. The checks that decide this are tested too, on small meshes broken on purpose.
 #include "content/meshes/Props.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -70,31 +73,53 @@
     return out;
 }
 
-// Everything a renderer and the rules of Props.h rely on: indices in range, unit normals, triangles wound
-// the way their normals face, and every solid closed (each welded edge met once in each direction) with a
-// positive volume, that is, facing out.
-void ExpectClosedOutwardSolids(const std::string& name, const MeshData& mesh) {
-    // The ASSERT macros return from this helper only, so a mesh that fails one skips its remaining
-    // checks while the calling test goes on to its next mesh. The trace puts the mesh's name on
-    // each failure.
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(mesh.Empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+// What Inspect measures of one solid.
+struct SolidFindings {
+    std::size_t triangles{0};
+    int open{0};        // directed edges not met equally often in the other direction
+    double volume{0.0}; // negative when the solid faces inwards
+};
+
+// What Inspect measures of a whole mesh.
+struct Findings {
+    std::string refusal; // why the mesh cannot be measured; empty when it can, and only then the rest counts
+    int against{0};      // corners whose normal faces away from their triangle
+    std::vector<SolidFindings> solids;
+};
+
+// Measures everything a renderer and the rules of Props.h rely on: indices in range, unit normals, triangles
+// wound the way their normals face, and every solid closed (each welded edge met once in each direction) with
+// a positive volume, that is, facing out. It reports what it finds and fails no test itself, so that the tests
+// of the checks can give it broken meshes.
+Findings Inspect(const MeshData& mesh) {
+    Findings found;
+    // Ends the inspection at the first fault that would make the later measurements unsafe or
+    // meaningless.
+    auto refuse = [&](std::string why) {
+        found.refusal = std::move(why);
+        return found;
+    };
+    if (mesh.Empty()) return refuse("no triangles");
+    if (mesh.indices.size() % 3 != 0)
+        return refuse(std::to_string(mesh.indices.size()) + " indices, not a multiple of three");
     // Must come before the geometry checks, which use the indices without a bounds check of their
     // own. The divisibility by three above matters for the same reason: the loops read t + 1 and t
     // + 2.
     for (std::uint32_t index : mesh.indices)
-        ASSERT_LT(index, mesh.vertices.size());
-    for (const engine::Vertex& v : mesh.vertices) {
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-        ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+        if (index >= mesh.vertices.size()) return refuse("index " + std::to_string(index) + " out of range");
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const engine::Vertex& v = mesh.vertices[i];
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+            return refuse("position of vertex " + std::to_string(i) + " not finite");
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+            return refuse("uv of vertex " + std::to_string(i) + " not finite");
         // Also rejects a normal that is zero or not a number, because neither comes within 1e-3 of
-        // length 1.
-        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        // length 1. The condition is a negated "within" because every comparison with NaN is false.
+        if (!(std::abs(glm::length(v.normal) - 1.0f) <= 1e-3f))
+            return refuse("normal of vertex " + std::to_string(i) + " not of unit length");
     }
     // Counted over the whole mesh and reported once, so that a flipped mesh gives one message
     // instead of one for each corner.
-    int against = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[t]].position;
         // Points to the side from which the corners run counter-clockwise, and its length is twice
@@ -102,11 +127,10 @@
         // have no direction to compare with the normals.
         const Vector3 n = glm::cross(mesh.vertices[mesh.indices[t + 1]].position - a,
                                      mesh.vertices[mesh.indices[t + 2]].position - a);
-        ASSERT_GT(glm::length(n), 1e-14f) << "degenerate triangle " << t / 3;
+        if (!(glm::length(n) > 1e-14f)) return refuse("degenerate triangle " + std::to_string(t / 3));
         for (int k = 0; k < 3; ++k)
-            against += glm::dot(n, mesh.vertices[mesh.indices[t + std::size_t(k)]].normal) <= 0.0f;
-    }
-    EXPECT_EQ(against, 0) << "corners whose normal faces away from their triangle";
+            found.against += glm::dot(n, mesh.vertices[mesh.indices[t + std::size_t(k)]].normal) <= 0.0f;
+    }
     for (const auto& solid : Solids(mesh)) {
         // Counts directed edges. In a closed, evenly wound surface two neighbouring triangles run
         // along their shared edge in opposite directions, so A to B in one is met by B to A in the
@@ -134,8 +158,22 @@
             // reverse, and a flipped triangle makes counts uneven.
             open += reverse == edges.end() || reverse->second != count;
         }
-        EXPECT_EQ(open, 0) << "edges of a solid of " << solid.size() << " triangles without a partner";
-        EXPECT_GT(volume, 0.0) << "a solid of " << solid.size() << " triangles faces inwards";
+        found.solids.push_back({solid.size(), open, volume});
+    }
+    return found;
+}
+
+// Fails the calling test for everything that Inspect found wrong with a mesh.
+void ExpectClosedOutwardSolids(const std::string& name, const Findings& found) {
+    // The ASSERT macro returns from this helper only, so a refused mesh skips its remaining checks
+    // while the calling test goes on to its next mesh. The trace puts the mesh's name on each
+    // failure.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.refusal.empty()) << found.refusal;
+    EXPECT_EQ(found.against, 0) << "corners whose normal faces away from their triangle";
+    for (const SolidFindings& solid : found.solids) {
+        EXPECT_EQ(solid.open, 0) << "edges of a solid of " << solid.triangles << " triangles without a partner";
+        EXPECT_GT(solid.volume, 0.0) << "a solid of " << solid.triangles << " triangles faces inwards";
     }
 }
 
@@ -290,9 +328,122 @@
     return cases;
 }
 
+// A triangle with three vertices of its own and the normal that the order of its corners gives it.
+void AddTriangle(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const Vector3& p : {a, b, c}) {
+        mesh.indices.push_back(std::uint32_t(mesh.vertices.size()));
+        mesh.vertices.push_back({p, normal, Vector2(0.0f)});
+    }
+}
+
+// A sound solid small enough to check by hand: three edges of 0.5 run from `at` along the axes. The last of
+// its four triangles is the slanted one. Multiples of 0.5 keep the float arithmetic exact.
+void AddTetrahedron(MeshData& mesh, const Vector3& at) {
+    const Vector3 x = at + Vector3(0.5f, 0.0f, 0.0f), y = at + Vector3(0.0f, 0.5f, 0.0f),
+                  z = at + Vector3(0.0f, 0.0f, 0.5f);
+    AddTriangle(mesh, at, y, x);
+    AddTriangle(mesh, at, z, y);
+    AddTriangle(mesh, at, x, z);
+    AddTriangle(mesh, x, y, z);
+}
+constexpr double TETRAHEDRON_VOLUME = 0.5 * 0.5 * 0.5 / 6.0;
+
+MeshData Tetrahedron() {
+    MeshData mesh;
+    AddTetrahedron(mesh, Vector3(0.0f));
+    return mesh;
+}
+
+TEST(PropMeshChecks, SoundSolidPassesWhereverItLies) {
+    for (const Vector3& at : {Vector3(0.0f), Vector3(1.0f, 2.0f, 3.0f)}) {
+        MeshData mesh;
+        AddTetrahedron(mesh, at);
+        const Findings found = Inspect(mesh);
+        ExpectClosedOutwardSolids("Tetrahedron", found);
+        ASSERT_EQ(found.solids.size(), 1u);
+        EXPECT_EQ(found.solids[0].triangles, 4u);
+        EXPECT_NEAR(found.solids[0].volume, TETRAHEDRON_VOLUME, 1e-9);
+    }
+}
+
+TEST(PropMeshChecks, MissingOrTurnedFaceIsFound) {
+    // Without the slanted face, the three edges it shared with the others have no partner.
+    MeshData hole = Tetrahedron();
+    hole.indices.resize(9);
+    const Findings holed = Inspect(hole);
+    ASSERT_EQ(holed.solids.size(), 1u);
+    EXPECT_EQ(holed.solids[0].open, 3);
+    EXPECT_EQ(holed.against, 0);
+
+    // Wound the wrong way, it walks those edges in the same direction as its neighbours do, and its
+    // own normals now face away from it.
+    MeshData turned = Tetrahedron();
+    std::swap(turned.indices[10], turned.indices[11]);
+    const Findings wound = Inspect(turned);
+    ASSERT_EQ(wound.solids.size(), 1u);
+    EXPECT_EQ(wound.solids[0].open, 3);
+    EXPECT_EQ(wound.against, 3);
+
+    // Wrong normals alone leave the surface closed and facing out.
+    MeshData shaded = Tetrahedron();
+    for (std::size_t v = 9; v < 12; ++v)
+        shaded.vertices[v].normal = -shaded.vertices[v].normal;
+    const Findings lit = Inspect(shaded);
+    ASSERT_EQ(lit.solids.size(), 1u);
+    EXPECT_EQ(lit.solids[0].open, 0);
+    EXPECT_GT(lit.solids[0].volume, 0.0);
+    EXPECT_EQ(lit.against, 3);
+}
+
+// The two volumes cancel over the whole mesh, so only a volume for each solid can show the fault.
+TEST(PropMeshChecks, InwardSolidIsFoundBesideAnOutwardOne) {
+    MeshData mesh;
+    AddTetrahedron(mesh, Vector3(1.0f, 2.0f, 3.0f));
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    for (engine::Vertex& v : mesh.vertices)
+        v.normal = -v.normal;
+    AddTetrahedron(mesh, Vector3(0.0f));
+    const Findings found = Inspect(mesh);
+    EXPECT_EQ(found.against, 0);
+    ASSERT_EQ(found.solids.size(), 2u);
+    EXPECT_EQ(found.solids[0].open, 0);
+    EXPECT_EQ(found.solids[1].open, 0);
+    // The order of the solids has no meaning, so the volumes are compared by size.
+    EXPECT_NEAR(std::min(found.solids[0].volume, found.solids[1].volume), -TETRAHEDRON_VOLUME, 1e-9);
+    EXPECT_NEAR(std::max(found.solids[0].volume, found.solids[1].volume), TETRAHEDRON_VOLUME, 1e-9);
+}
+
+TEST(PropMeshChecks, MeshThatCannotBeMeasuredIsRefusedWithTheReason) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    struct Damage {
+        const char* refusal;
+        std::function<void(MeshData&)> apply;
+    };
+    // Each row damages a fresh tetrahedron, which has 12 vertices and 12 indices.
+    const std::vector<Damage> damages = {
+        {"no triangles", [](MeshData& m) { m.indices.clear(); }},
+        {"11 indices, not a multiple of three", [](MeshData& m) { m.indices.pop_back(); }},
+        {"index 12 out of range", [](MeshData& m) { m.indices[0] = 12; }},
+        {"position of vertex 4 not finite", [](MeshData& m) { m.vertices[4].position.y = NOT_A_NUMBER; }},
+        {"uv of vertex 5 not finite",
+         [](MeshData& m) { m.vertices[5].uv.x = std::numeric_limits<float>::infinity(); }},
+        {"normal of vertex 6 not of unit length", [](MeshData& m) { m.vertices[6].normal = Vector3(0.0f); }},
+        {"normal of vertex 7 not of unit length", [](MeshData& m) { m.vertices[7].normal *= 1.01f; }},
+        {"normal of vertex 8 not of unit length", [](MeshData& m) { m.vertices[8].normal.x = NOT_A_NUMBER; }},
+        {"degenerate triangle 3", [](MeshData& m) { m.vertices[11].position = m.vertices[10].position; }},
+    };
+    for (const Damage& damage : damages) {
+        MeshData mesh = Tetrahedron();
+        damage.apply(mesh);
+        EXPECT_EQ(Inspect(mesh).refusal, damage.refusal);
+    }
+}
+
 TEST(PropMeshes, EveryMeshIsMadeOfClosedSolidsFacingOut) {
     for (const Case& c : Cases())
-        ExpectClosedOutwardSolids(c.name, c.make());
+        ExpectClosedOutwardSolids(c.name, Inspect(c.make()));
 }
 
 TEST(PropMeshes, EveryMeshHasTheSizeOfWhatItShowsAndPropsStandOnTheirOrigin) {
@@ -314,42 +465,94 @@
     EXPECT_NEAR(BoundsOf(MakeTableTop({1.2f, 0.04f, 0.8f})).hi.y, 0.0f, 1e-6f);
 }
 
+// Stored row by row, so cell (column, row) has index row * 4 + column. Only equality of these indices matters
+// below.
+const std::vector<UvRect>& AtlasCells() {
+    static const std::vector<UvRect> cells = [] {
+        std::vector<UvRect> out;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                out.push_back(PropAtlas::Cell(column, row));
+        return out;
+    }();
+    return cells;
+}
+
+// The slack of 1e-6 accepts corners that lie on a cell's border and were rounded just past it. An empty result
+// means the point is in no cell, that is, in a gutter or off the picture.
+std::optional<std::size_t> CellOf(const Vector2& uv) {
+    const std::vector<UvRect>& cells = AtlasCells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (uv.x >= cells[i].u0 - 1e-6f && uv.x <= cells[i].u1 + 1e-6f && uv.y >= cells[i].v0 - 1e-6f &&
+            uv.y <= cells[i].v1 + 1e-6f)
+            return i;
+    return std::nullopt;
+}
+
 // A triangle whose corners fall in different cells of the atlas smears the picture between materials; one
-// outside every cell samples the gutters.
+// outside every cell samples the gutters. Each triangle is counted under one of the two at most.
+struct AtlasFindings {
+    int outside{0};
+    int straddling{0};
+};
+AtlasFindings InspectAtlasUse(const MeshData& mesh) {
+    AtlasFindings found;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const auto a = CellOf(mesh.vertices[mesh.indices[t]].uv), b = CellOf(mesh.vertices[mesh.indices[t + 1]].uv),
+                   d = CellOf(mesh.vertices[mesh.indices[t + 2]].uv);
+        // The empty case has to be tested first, because the comparison below reads the values of
+        // all three. Comparing the first corner with the other two is enough to show that all three
+        // agree.
+        if (!a || !b || !d)
+            ++found.outside;
+        else if (*a != *b || *a != *d)
+            ++found.straddling;
+    }
+    return found;
+}
+
+TEST(PropMeshChecks, StrayAtlasCornerIsFoundAtEveryPlaceInTheTriangle) {
+    auto centre = [](const int(&cell)[2]) {
+        const UvRect r = PropAtlas::Cell(cell[0], cell[1]);
+        return Vector2(0.5f * (r.u0 + r.u1), 0.5f * (r.v0 + r.v1));
+    };
+    auto inspect = [](const Vector2(&uv)[3]) {
+        MeshData mesh;
+        AddTriangle(mesh, Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+        for (std::size_t v = 0; v < 3; ++v)
+            mesh.vertices[v].uv = uv[v];
+        return InspectAtlasUse(mesh);
+    };
+    // No cell reaches left of the picture, so `off` is outside all of them.
+    const Vector2 steel = centre(PropAtlas::STEEL), brass = centre(PropAtlas::BRASS), off(-0.5f, steel.y);
+    const Vector2 sound[3] = {steel, steel, steel};
+    EXPECT_EQ(inspect(sound).outside, 0);
+    EXPECT_EQ(inspect(sound).straddling, 0);
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Vector2 across[3] = {steel, steel, steel};
+        across[corner] = brass;
+        EXPECT_EQ(inspect(across).outside, 0);
+        EXPECT_EQ(inspect(across).straddling, 1);
+        Vector2 beyond[3] = {steel, steel, steel};
+        beyond[corner] = off;
+        EXPECT_EQ(inspect(beyond).outside, 1);
+        EXPECT_EQ(inspect(beyond).straddling, 0);
+    }
+    // With both faults at once the triangle counts as outside only.
+    const Vector2 both[3] = {steel, brass, off};
+    EXPECT_EQ(inspect(both).outside, 1);
+    EXPECT_EQ(inspect(both).straddling, 0);
+}
+
 TEST(PropMeshes, AtlasPropsSampleOneCellPerTriangle) {
-    // Stored row by row, so cell (column, row) has index row * 4 + column. Only equality of these
-    // indices matters below.
-    std::vector<UvRect> cells;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            cells.push_back(PropAtlas::Cell(column, row));
-    // The slack of 1e-6 accepts corners that lie on a cell's border and were rounded just past it.
-    // An empty result means the point is in no cell, that is, in a gutter or off the picture.
-    auto cellOf = [&](const Vector2& uv) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (uv.x >= cells[i].u0 - 1e-6f && uv.x <= cells[i].u1 + 1e-6f && uv.y >= cells[i].v0 - 1e-6f &&
-                uv.y <= cells[i].v1 + 1e-6f)
-                return i;
-        return std::nullopt;
-    };
+    const std::vector<UvRect>& cells = AtlasCells();
     for (const Case& c : Cases()) {
         if (!c.atlas) continue;
         SCOPED_TRACE(c.name);
-        const MeshData mesh = c.make();
-        int outside = 0, straddling = 0;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const auto a = cellOf(mesh.vertices[mesh.indices[t]].uv), b = cellOf(mesh.vertices[mesh.indices[t + 1]].uv),
-                       d = cellOf(mesh.vertices[mesh.indices[t + 2]].uv);
-            // The empty case has to be tested first, because the comparison below reads the values
-            // of all three. Comparing the first corner with the other two is enough to show that
-            // all three agree.
-            if (!a || !b || !d)
-                ++outside;
-            else if (*a != *b || *a != *d)
-                ++straddling;
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(straddling, 0);
+        const AtlasFindings found = InspectAtlasUse(c.make());
+        EXPECT_EQ(found.outside, 0);
+        EXPECT_EQ(found.straddling, 0);
     }
     // The cells do not overlap and stay inside the picture.
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -385,16 +588,15 @@
     };
     for (const Expect& e : {Expect{"solid", solid, polygon * 0.01f * 0.2f},
                             Expect{"cup", cup, polygon * (0.01f * 0.2f - 0.0025f * 0.1f)}}) {
-        const MeshData mesh = MakeLathe(e.profile, N);
-        ExpectClosedOutwardSolids(e.name, mesh);
-        // The same signed sum as in ExpectClosedOutwardSolids, which has just shown the mesh to be
-        // closed; without that the sum would not be a volume.
+        const Findings found = Inspect(MakeLathe(e.profile, N));
+        ExpectClosedOutwardSolids(e.name, found);
+        // One profile from axis to axis is one surface, the walls of a well included.
+        EXPECT_EQ(found.solids.size(), 1u) << e.name;
+        // ExpectClosedOutwardSolids has just required the mesh to be closed; without that the
+        // signed sum would not be a volume.
         double volume = 0.0;
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-            volume += double(glm::dot(mesh.vertices[mesh.indices[t]].position,
-                                      glm::cross(mesh.vertices[mesh.indices[t + 1]].position,
-                                                 mesh.vertices[mesh.indices[t + 2]].position))) /
-                      6.0;
+        for (const SolidFindings& part : found.solids)
+            volume += part.volume;
         EXPECT_NEAR(volume, e.volume, e.volume * 1e-3) << e.name;
     }
 }
